A parameter whose range lies entirely between two neighbouring steps of its resolution, such as TAU limited to 0.87001 to 0.87004 with steps of 0.0001, gets a value above its own upper limit. It also still counts as free, so the search spends a dimension on something it cannot move. Such a range should be accepted as a way of holding the parameter: it stays at the low limit, takes no coordinate in the search, and its text reads back as exactly that value. Ranges that contain a step should behave as they do today.

The problem starts in steps_of. It computes lo as the first whole step at or above the low end and hi as the last whole step at or below the high end, each with a slack of 1e-9. When the range sits strictly between two neighbouring steps, lo is one greater than hi. The call to std::clamp then uses std::max(lo, hi) as its upper bound, which keeps the bounds ordered but forces the result to lo, a step above the high end. The comment above the function promises that a snapped value never leaves the box, and this case breaks that promise.

Take Tau with low 0.87001, high 0.87004, resolution 0.0001 and 4 decimals. The quotients are about 8700.1 and 8700.4, so lo is 8701 and hi is 8700. Calling at with 0.5 for Tau gives 0.870025 before snapping, which rounds to 8700 steps and is then clamped to 8701. The candidate ends up with 0.8701, above the limit of 0.87004. Every other coordinate for Tau gives the same 0.8701, because the clamp has only one possible result.

That second effect matters as well. The free() test only asks whether high is greater than low, so free_parameters includes this Tau and unit_of emits a coordinate for it. The optimiser takes its dimension from free_parameters().size() and compares points through unit_of, so it carries an axis along which the candidate cannot change. A parameter with no reachable step is held in practice, and I want these functions to agree on that.

I therefore separate two questions that steps_of currently mixes. span_of returns the first and last whole step inside a range, using the same ceil, floor and slack as now. varies says whether the search may move a parameter: the range must be free() and its span must not be empty. Once steps_of is called only for a range that varies, the clamp bounds are already ordered and the std::max fallback has no purpose.

For the held value I choose the low end. Both at and snapped already use r.low for a parameter that is not free, so a stepless range follows the existing rule instead of adding a second one. The midpoint would also be inside the range, but it would be a number that nobody wrote down. Choosing the nearest step is no option, since every step is outside the range by definition. Refining the resolution for such a range would make it searchable, but the resolution is also the unit in which key counts, so that would be a much larger change for very little room to search.

text has to follow the same decision. A stepless Tau now holds 0.87001, and the fixed format with 4 decimals would print 0.8700 and trim it to "0.87", which is a different value. The held branch already writes the shortest text that reads back as the value, so sending this case there gives "0.87001". If the limit came from a float, the existing float round trip in that branch still applies.

With the new code, the Tau example gives 0.87001 from both at and snapped, whatever value or coordinate is supplied. The feeder behaves the same way: Zfeed limited to 200.02 to 200.08 with a resolution of 0.1 has quotients of about 2000.2 and 2000.8, so today it snaps to 200.1, and afterwards it stays at 200.02. If the other four parameters are free, free_parameters returns four entries instead of five, and unit_of returns four coordinates.

The boundary case is a range with exactly one step, for instance Tau from 0.87 to 0.87005. There the first and last step are both 8700, the span is not empty, and the parameter stays free and snaps to 0.87 as it does now. I considered treating it as held too, since it cannot move either. But its value is a proper step inside its limits, and reclassifying it would alter the dimension of searches that already give valid candidates. I leave it alone.

Callers can notice one shift. For a stepless range, at no longer consumes a coordinate, so the next coordinate belongs to the next parameter that varies. This stays consistent for code that sizes its vectors from free_parameters or obtains them from unit_of. The free() member still returns true for such a range, because it compares only the ends. Any optimiser code that pairs free() directly with coordinate positions would disagree with the new count, so that still has to be checked, as does a search in which no parameter varies at all.

A test should set Tau to 0.87001 to 0.87004 in a space from for_band and pin down the value 0.87001 from snapped and at, four free parameters, four coordinates from unit_of, and the text "0.87001". It should also check that the first coordinate passed to at now moves Sigma. A companion case with 0.87 to 0.87005 should still give five free parameters and the value 0.87, which fixes the line between one step and none.

@@ -5,7 +5,8 @@
  * `unit_of` goes the other way. `snapped` rounds through `steps_of` and `value_of_steps`, so the
  * stored double is exactly the one its decimal text reads back as. `key` counts steps, so equal
  * snapped candidates give equal keys. In `at` and `snapped`, held parameters take their range's
- * low end.
+ * low end. A range that lies between two neighbouring steps leaves nothing to search, so its
+ * parameter is treated as held too.
  */
 #include "optimise/search_space.h"
 
@@ -44,17 +45,32 @@
 constexpr std::array<Parameter, kParameterCount> kAll = {Parameter::Tau, Parameter::Sigma, Parameter::Zfeed,
                                                          Parameter::DesignLow, Parameter::DesignHigh};
 
+// The first and last whole step inside a range; empty when the range lies
+// between two neighbouring steps.
+struct StepSpan {
+    double first = 0, last = 0;
+    bool empty() const { return last < first; }
+};
+
+StepSpan span_of(const ParameterRange& r) {
+    // Example: low 0.76 with resolution 0.0001 gives first 7600; the 1e-9 slack keeps a quotient a
+    // hair above 7600 from ceiling to 7601, and likewise keeps last from flooring one step short.
+    return {std::ceil(r.low / r.resolution - 1e-9), std::floor(r.high / r.resolution + 1e-9)};
+}
+
+// Whether the search can place a parameter on a step of its range. A range
+// with no step inside is held at its low end, like one with low == high.
+bool varies(const ParameterRange& r) {
+    // Example: 0.87001 to 0.87004 with resolution 0.0001 gives first 8701 and last 8700.
+    return r.free() && !span_of(r).empty();
+}
+
 // Steps of the resolution, rounded to the nearest; the range's ends are
-// snapped inwards so a snapped value never leaves the box.
+// snapped inwards so a snapped value never leaves the box. Only for a range
+// that varies, which keeps clamp's bounds ordered.
 std::int64_t steps_of(const ParameterRange& r, double value) {
-    // Example: low 0.76 with resolution 0.0001 gives lo 7600; the 1e-9 slack keeps a quotient a
-    // hair above 7600 from ceiling to 7601, and likewise keeps hi from flooring one step short.
-    const double lo = std::ceil(r.low / r.resolution - 1e-9);
-    const double hi = std::floor(r.high / r.resolution + 1e-9);
-    double s = std::nearbyint(value / r.resolution);
-    // std::max(lo, hi) keeps clamp's bounds ordered when no whole step fits inside the range, and
-    // the value then takes lo.
-    s = std::clamp(s, lo, std::max(lo, hi));
+    const StepSpan span = span_of(r);
+    const double s = std::clamp(std::nearbyint(value / r.resolution), span.first, span.last);
     return static_cast<std::int64_t>(s);
 }
 
@@ -89,7 +105,7 @@
 std::vector<Parameter> SearchSpace::free_parameters() const {
     std::vector<Parameter> out;
     for (Parameter p : kAll)
-        if (range(p).free()) out.push_back(p);
+        if (varies(range(p))) out.push_back(p);
     return out;
 }
 
@@ -98,7 +114,7 @@
     std::size_t i = 0;
     for (Parameter p : kAll) {
         const ParameterRange& r = range(p);
-        if (r.free()) {
+        if (varies(r)) {
             // A short vector leaves the later free parameters at the centre, 0.5, and coordinates
             // outside the cube are clamped into it.
             const double u = i < unit.size() ? std::clamp(unit[i], 0.0, 1.0) : 0.5;
@@ -115,9 +131,10 @@
     std::vector<double> out;
     for (Parameter p : kAll) {
         const ParameterRange& r = range(p);
-        // Only free parameters get a coordinate, so the length equals free_parameters().size();
-        // free() requires high > low, so the division never divides by zero.
-        if (r.free()) out.push_back(std::clamp((c.get(p) - r.low) / (r.high - r.low), 0.0, 1.0));
+        // Only parameters that vary get a coordinate, so the length equals
+        // free_parameters().size(); varies() requires high > low, so the division never divides
+        // by zero.
+        if (varies(r)) out.push_back(std::clamp((c.get(p) - r.low) / (r.high - r.low), 0.0, 1.0));
     }
     return out;
 }
@@ -126,7 +143,8 @@
     Candidate out;
     for (Parameter p : kAll) {
         const ParameterRange& r = range(p);
-        out.set(p, r.free() ? value_of_steps(r, steps_of(r, c.get(p))) : r.low);
+        // The low end is kept as given, since for a range without a step any step is outside it.
+        out.set(p, varies(r) ? value_of_steps(r, steps_of(r, c.get(p))) : r.low);
     }
     return out;
 }
@@ -144,9 +162,10 @@
 
 std::string SearchSpace::text(Parameter p, double value) const {
     char buf[64];
-    if (!range(p).free()) {
+    if (!varies(range(p))) {
         // A held value keeps every digit it was given: the shortest text of
-        // the single it came from, or of the double.
+        // the single it came from, or of the double. The range's decimals may
+        // be too few for it, as for 0.87001 held between steps of 0.0001.
         const auto f = static_cast<float>(value);
         // A value that survives a round trip through float is printed as that float's shortest
         // text, so a held 0.9 given as a single prints "0.9" and not the double's longer digits.
